The auto-move icon shows its on and off states with the same glyph, so only the green or grey colour and a soft glow tell them apart. Make the off picture recognisable by its shape too, so players who distinguish colours poorly can read the state.

drawAutoMove builds one glyph and uses lit for two things: whether a green blur goes underneath, and whether the fill starts from 0x34D26A or 0x8A93A6. The silhouette is therefore the same in both states. The glow has an alpha of 0.6 and is soft by design, so it is a weak cue, particularly once the 256 px drawing is written out at 160 px. Someone who confuses green and grey has little else to go by.

I want the off picture to carry a mark of its own, and a bar struck across the glyph is a familiar sign for something switched off. Changing the greys or strengthening the glow would still leave the difference to colour and brightness. Drawing a different glyph for the off state would hide that both pictures belong to the same control. The bar goes through style::object, so it gets the shared shadow and ink outline, which should separate it from the grey chevrons beneath. It has to be painted after drawGlyph, otherwise the glyph would cover it.

The angle matters. The chevron strokes slope at about 50 degrees, so a 45 degree bar would run almost along some of them and look like a recoloured stroke. A half span of (84, -44) gives about 28 degrees, which crosses them visibly. With a radius of 12 the bar covers x 32 to 224 and y 72 to 184, well inside the canvas, and its 24 px thickness is still 15 px in the written picture. The gradient limits use the absolute value of halfSpan.y, so a bar leaning the other way would also be shaded over its full height.

With lit false, the present code paints only the grey glyph, whose base colour has less red (0x8A) than blue (0xA6). Afterwards the pixel at (128, 128) lies on the bar and takes its colour from 0xFF3B30, so red clearly exceeds blue. With lit true, the same blur and glyph calls run as before and no bar is drawn. A test could render both states and compare red with blue at the centre: red should be greater for off, and the on picture should stay as it is. The recipe names do not change, so the painter's lookup by name is unaffected.

@@ -19,6 +19,16 @@
     // The gloss gets a copy of the glyph shrunk by 5 px, which keeps it off the edge. Its height
     // follows the glyph: the defaults give 0.3 * 176 = 52.8.
     style::gloss(c, grow(glyph, -5.0f), {128.0f, top + 10.0f}, {120.0f, 0.3f * (bottom - top)}, 0.45f);
+}
+
+// A bar through the picture centre that marks a glyph as switched off, so that the state does not
+// rest on colour alone. Its axis runs from halfSpan before the centre to halfSpan after it.
+void drawStrike(Canvas& c, Vec2 halfSpan) {
+    constexpr float kRadius = 12.0f;
+    const Sdf bar = capsule(kCentre - halfSpan, kCentre + halfSpan, kRadius);
+    // The gradient covers the bar's own height, whichever way the bar leans.
+    const float reach = std::abs(halfSpan.y) + kRadius;
+    style::object(c, bar, style::vertical(kCentre.y - reach, kCentre.y + reach, hex(0xFF3B30)));
 }
 
 void drawArrow(Canvas& c, bool pointsLeft) {
@@ -190,6 +200,12 @@
     // glyph itself.
     if (lit) c.blur(glyph, hex(0x34E07A, 0.6f), 28.0f);
     drawGlyph(c, glyph, lit ? hex(0x34D26A) : hex(0x8A93A6), 48, 208);
+    if (!lit) {
+        // The chevron strokes go 52 px across and 62 px up or down, about 50 degrees. The bar rises
+        // at only about 28 degrees, so it crosses them instead of running along one. It is painted
+        // last to lie on top of the glyph.
+        drawStrike(c, {84.0f, -44.0f});
+    }
 }
 
 void drawCamera(Canvas& c) {
